Several refusals of a field's text misstate the problem. An integer such as 3000000000 is refused as "not a whole number", and a real such as 1e999 as "not a number", although both are well-formed and merely out of range. A point list with too few points, or a point with a missing number, is refused with `"" is not a number`, which quotes text that the user never typed.

These refusals should state the actual cause, so that the user knows what to correct. Which texts are accepted, and the wording of the remaining refusals, should stay unchanged.

A `Refusal` is one sentence for the user, so its wording is the only help there is for correcting a field. At present `ParseNumber` returns a bool, and that bool merges two different failures: text that is no number at all, and text that is a proper number which the type cannot hold. `ParseReal` and `ParseInteger` only learn that parsing failed, so each uses one sentence for both cases, and the sentence is wrong for the second one.

An integer shows this clearly. For the field `unitFactor` and the text `3000000000`, `std::from_chars` consumes all the digits and reports `std::errc::result_out_of_range`. The comparison with `std::errc()` fails, and the user reads `unitFactor: "3000000000" is not a whole number`. That is false, and it suggests looking for a typing mistake. Afterwards the same text gives `unitFactor: "3000000000" is outside the range -2147483648 to 2147483647`, which states the rule that was broken.

The information already exists inside `ParseNumber` and is merely thrown away, so I let it return a small enum with the values `Valid`, `Malformed` and `OutOfRange`. The alternative is to recognise large numbers in the callers, for example by scanning for digits after a failure, but that would repeat what `from_chars` has just done and could disagree with it. Returning the `std::errc` itself is not enough either, because trailing text is a failure for which `from_chars` gives no error.

The order of the checks in `ParseNumber` matters. When a number is out of range, `from_chars` still moves `stop` past the whole numeric pattern, so `99999999999cm` has both an out-of-range error and trailing text. I test `stop != end` first and call that text malformed, because its range is irrelevant while the unit is there. The same holds for `99999999999.5` read as an integer, which really is not a whole number. Empty text is the opposite trap: `stop` equals `end` there, so `std::errc::invalid_argument` has to be tested explicitly, or a blank field would be reported as out of range.

For reals, out of range covers both directions. `1e999` is too large for a double and `1e-999` is too close to zero, and `from_chars` uses the same error code for both. I do not try to tell them apart, so the sentence names both possibilities: `is too large or too close to zero`. The separate check with `std::isfinite` has to stay, because `inf` and `nan` are parsed successfully and are still refused as not finite, with the same words as today.

`ParsePoints` has a related problem with a different cause. It relies on `CutField` returning empty text once the input is used up, and on `ParseReal` refusing that. With the field `roofPlanePoints`, a count of 3 and the text `1,2,3;4,5,6`, the third round of the loop parses an empty x, and the user reads `roofPlanePoints: "" is not a number`. Nothing in that sentence mentions points, and the quoted text is not something the user entered. The new result is `roofPlanePoints: "1,2,3;4,5,6" has too few points: 2 of 3`.

I check for missing points at the start of each round, where a blank `rest` means that no further point follows. Counting delimiters beforehand would be another way, but it would count `1,2,3;` as two points, although the loop already takes that text as exactly one point when one is wanted. Checking `rest` in place follows the way the loop really reads the text. The check cannot refuse anything that is accepted now, since a blank remainder already ends in a failed parse of x.

A point with a missing number needs its own sentence. `1,2` and `1,,3` both contain only two numbers, and both reach `ParseReal` with empty text today. A local lambda cuts the next coordinate, refuses blank text by saying that the list has fewer than three numbers in that point, counted from 1, and passes everything else to `ParseReal`. I hand over the text as it was cut and not trimmed, so that a malformed coordinate is quoted exactly as before. The sentences for a point of more than three numbers and for too many points keep their words.

With more reasons to give, the repeated expression that joins the field, the quoted text and the reason becomes a burden. I move it into one helper marked `[[noreturn]]`, so the compiler knows that control does not continue after it. The signatures that other code uses stay the same, and the callers in the dialog pass field names and texts as before, so they need no change. The integer limits come from `std::numeric_limits`, which requires `<limits>`, so that the sentence cannot drift away from the type.

Tests should pin down the boundaries. For `ParseInteger`, `2147483647` is accepted, `2147483648` is out of range, and `2.5` and empty text are still not whole numbers. For `ParseReal`, `1e999` gets the new sentence and `inf` keeps the old one. For `ParsePoints`, the useful cases are empty text, two points where three are wanted, `1,2` and `1,,3` as single points, and a trailing delimiter such as `1,2,3;` with a count of 1, which must still be accepted. A test that expects the former wording for one of the changed cases would have to follow the new sentence.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "dialog/Refusal.h"
 #include "inc/DialogServices.h"
@@ -13,19 +14,28 @@
 
 namespace {
 
+// What a text is when read as a number of one type.
+enum class Reading { Valid, Malformed, OutOfRange };
+
+// Throws the Refusal of a field's text; the reason continues the sentence after the quoted text.
+[[noreturn]] void Refuse(std::string_view field, std::string_view text, const std::string& reason) {
+  throw Refusal(std::string(field) + ": " + Quoted(text) + " " + reason);
+}
+
 // A number that fills the whole text, but for blanks around it and a plus sign.
 template <typename Number>
-bool ParseNumber(std::string_view text, Number& value) {
+Reading ParseNumber(std::string_view text, Number& value) {
   // Only spaces count as blanks.
   text = Trimmed(text);
   // from_chars takes no leading plus, so one is dropped. "+-5" keeps its plus and fails, and so
   // does a lone "+".
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
   const char* end = text.data() + text.size();
-  // An integer out of range gives an error. Requiring stop == end refuses trailing text such as
-  // "12cm".
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  return error == std::errc() && stop == end;
+  // Trailing text such as "12cm" is malformed, even behind a number that is out of range. Empty
+  // text stops at the end too, but as an invalid argument.
+  if (stop != end || error == std::errc::invalid_argument) return Reading::Malformed;
+  return error == std::errc() ? Reading::Valid : Reading::OutOfRange;
 }
 
 }  // namespace
@@ -40,17 +50,23 @@
 
 double ParseReal(std::string_view field, std::string_view text) {
   double value = 0.0;
-  if (!ParseNumber(text, value)) throw Refusal(std::string(field) + ": " + Quoted(text) + " is not a number");
+  const Reading reading = ParseNumber(text, value);
+  if (reading == Reading::Malformed) Refuse(field, text, "is not a number");
+  // "1e999" and "1e-999" give the same error, so the reason names both directions.
+  if (reading == Reading::OutOfRange) Refuse(field, text, "is too large or too close to zero");
   // from_chars accepts "inf" and "nan", so they are refused here.
-  if (!std::isfinite(value))
-    throw Refusal(std::string(field) + ": " + Quoted(text) + " is not a finite number");
+  if (!std::isfinite(value)) Refuse(field, text, "is not a finite number");
   return value;
 }
 
 std::int32_t ParseInteger(std::string_view field, std::string_view text) {
   std::int32_t value = 0;
-  if (!ParseNumber(text, value))
-    throw Refusal(std::string(field) + ": " + Quoted(text) + " is not a whole number");
+  const Reading reading = ParseNumber(text, value);
+  if (reading == Reading::Malformed) Refuse(field, text, "is not a whole number");
+  if (reading == Reading::OutOfRange) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    Refuse(field, text, "is outside the range " + NumberText(Limits::min()) + " to " + NumberText(Limits::max()));
+  }
   return value;
 }
 
@@ -63,22 +79,31 @@
   return part;
 }
 
-// Each point is "x,y,z", points are split by POINT_DELIMITER. Too few points end in empty text,
-// which ParseReal refuses.
+// Each point is "x,y,z", points are split by POINT_DELIMITER. Missing points and missing numbers
+// are refused here, so that ParseReal gets no blank text.
 void ParsePoints(std::string_view field, std::string_view text, std::size_t count, void* place) {
   std::string_view rest = text;
   for (std::size_t i = 0; i < count; ++i) {
+    // A blank rest holds no further point: "1,2,3;" is one point, not two.
+    if (Trimmed(rest).empty())
+      Refuse(field, text, "has too few points: " + NumberText(i) + " of " + NumberText(count));
     std::string_view point = CutField(rest, POINT_DELIMITER);
-    const double x = ParseReal(field, CutField(point, ','));
-    const double y = ParseReal(field, CutField(point, ','));
-    const double z = ParseReal(field, CutField(point, ','));
-    if (!point.empty())
-      throw Refusal(std::string(field) + ": " + Quoted(text) + " has a point of more than three numbers");
+    const auto next = [&] {
+      const std::string_view number = CutField(point, ',');
+      // Both "1,2" and "1,,3" lack a number.
+      if (Trimmed(number).empty())
+        Refuse(field, text, "has fewer than three numbers in point " + NumberText(i + 1));
+      return ParseReal(field, number);
+    };
+    const double x = next();
+    const double y = next();
+    const double z = next();
+    if (!point.empty()) Refuse(field, text, "has a point of more than three numbers");
     const RecordPoint value{x, y, z};
     // place is untyped memory, so each point is copied bytewise to its offset i * sizeof value.
     std::memcpy(static_cast<char*>(place) + i * sizeof value, &value, sizeof value);
   }
-  if (!rest.empty()) throw Refusal(std::string(field) + ": " + Quoted(text) + " has too many points");
+  if (!rest.empty()) Refuse(field, text, "has too many points");
 }
 
 void StoreText(std::string_view field, std::string_view text, std::size_t size, void* place) {
